FakeKernel can contradict itself when the code under test calls it from one thread while the test programs it from another. A call shows up in the log before its answer is settled. A result programmed for the next call can therefore reach the one already logged, queued results can go out in a different order from the log, and a loss reported after a logged OpenLink can be silently undone. An OpenLink that overlaps loseLink can also leave IsLinkLost true on a working link. Log, answers and link state should agree, because tests synchronise on the log. Single-threaded results must stay as they are.

The fake keeps its log, its programmed results and its lost flag behind one mutex, m_, so no single access is a data race. The trouble is between accesses. record takes m_ for itself and releases it, and Transact then takes m_ again to work out the answer. Between those two holds the call is already in the log, but its result is still undecided, and any other thread can get in.

That gap matters because the log is what a test watches. The natural way to synchronise with a worker thread is to wait until count or callNames shows an operation and then program what should happen next. Today the presence of an entry only means that the call has started. The test reads it as meaning that the call has been answered, and nothing in the present code backs that up.

Take an example with nothing programmed for Ping. A worker calls Ping, record logs it, and the worker is preempted before it takes m_ again. The test sees one Ping and calls setResult(Op::Ping, 0) so that the second one fails. The worker resumes, finds the standing result 0 and returns 0 for the first Ping, which should have answered 1. If logging and answering share one hold of m_, the test cannot see the entry before the answer has been picked, so the first Ping answers 1 and the second answers 0.

The queue has the same weakness with two workers. Suppose {1, 0} is queued for SetKVShift, and one thread sends 7 while another sends 8. The log may read 7, then 8, while the thread with 8 reaches the second lock first. It takes 1 and leaves 0 for the call with 7, so reading the log against the script gives the wrong pairing. With a single hold, whichever call is logged first also takes the front of the queue: 7 gets 1 and 8 gets 0, or the reverse if 8 is logged first.

OpenLink is the worst case, because it takes m_ three times: in record, in linkMemberResult, and again to set lost_ to false. A test that sees "OpenLink" in the log and then calls loseLink can have its loss wiped out when the third step finally runs. From then on lost_ is false, ClearLinkLost has removed the mark as well, and the scenario the test meant to exercise never happens. Done in one hold, the open is complete by the time it can be seen, and a later loss stays in force.

The smallest sound remedy is to change who takes the mutex. record and linkMemberResult are private helpers, so their locking contract is internal to the class. If they expect m_ to be held, each public member can take it once around everything that belongs together. Their signatures stay the same, which matters because the class declaration should not have to change for this.

I considered making the mutex recursive, so that Transact could hold it and still call a self-locking record. That would need a different member type, and it would hide the question of which functions run under the lock. I also considered logging after the answer is chosen but still in two holds. That repairs the setResult example, yet two threads could still take queued results in one order and log in the other, so it does not go far enough.

In Transact it is enough to take the lock first and call record under it. The order of precedence described in the comment there, a lost link, then the queue, the standing result and 1, is not touched. A single-threaded caller sees the same entries and the same results, because the same steps run in the same sequence. OpName now runs with the lock held; it only maps an operation to a name, so I expect no harm from that.

Close_ComPort is simple: lock, record, return the programmed result. ReleaseLink needs more care, because it also runs the base class's release between logging and answering. I do not want to hold a non-recursive mutex across that call, since a base member that came back into the fake would deadlock. So the entry and the result are settled in a short inner scope, and S_SIXDTRACKER::ReleaseLink runs after it. The base release still follows the log entry, and its own result is still dropped.

setDataForMonitoring follows the same rule. It only logs the member call itself, then hands over to the base class, which probably sends the operation through the virtual Transact and so takes m_ again. The lock therefore has to end before the base call. Of the members that call record themselves, this is the one where simply putting a lock_guard at the top of the function would most likely hang.

loseLink has a related gap from the other side. It sets lost_, releases m_, and then calls NoteLinkLost, and the comment there gives a good reason for releasing first: a reaction may call back in. But another thread can notice the 0 answers and reopen successfully before NoteLinkLost runs. The open clears both states, then the late announcement marks the link lost again. IsLinkLost then answers true while operations answer normally, and nothing corrects it until the next successful OpenLink.

Holding m_ during NoteLinkLost would close that gap, but it would give up exactly what the comment protects. Instead, loseLink can look again after the announcement: it takes m_, and if lost_ is already false, an open has come in between and the mark is taken back with ClearLinkLost. In the ordinary case lost_ is still true and nothing happens. If two losses overlap, each performs its own check after its own announcement, so the final mark follows lost_.

Two small effects remain, and I accept them. In that overlap IsLinkLost can read true for a moment before it is corrected, and a watcher's event may have been set for a loss that has already been repaired. The event reports that a loss took place, which is true, and a watcher that consults IsLinkLost afterwards gets the settled value. The opening comment also has to change, since it says that the two helpers take the mutex for themselves and must not be called with it held, which becomes the reverse of the rule.

A test should pin the pairing rather than the timing. Several threads can each send operations with distinct arguments against a queue of mixed 0 and 1 results, keep what they got back, and then compare those answers with the queue in the order callsOf reports. A second test can wait for "OpenLink" in callNames, call loseLink at once and expect IsLinkLost to be true and the next operation to answer 0. Repeating both many times makes the present gap likely to show, while the new behaviour holds under any interleaving.

@@ -2,9 +2,13 @@
  * Answers tracker operations from a script instead of a controller. Transact logs the operation
  * with its encoded arguments, then picks a result and output bytes from what the test programmed;
  * the local link members take theirs from a separate table keyed by name. Frames go the other way,
- * from the test through DeliverSample into the base class. The log, the tables and the lost flag
- * share one non-recursive mutex, which record and linkMemberResult take for themselves, so neither
- * may be called with it held.
+ * from the test through DeliverSample into the base class.
+ *
+ * The log, the tables and the lost flag share one non-recursive mutex. A call logs itself and
+ * settles its answer under a single hold of it: a call that a test finds in the log is no longer
+ * affected by what the test programs next, and calls from several threads use up queued results in
+ * the order of the log. So record and linkMemberResult do not take the mutex, their caller holds
+ * it. It is released before any base class member that may call back in here.
  */
 #include "FakeKernel.h"
 
@@ -34,14 +38,15 @@
     linkMemberResults_[member] = result;
 }
 
+// The caller holds m_, and has logged the member under the same hold.
 int FakeKernel::linkMemberResult(const std::string& member) const {
-    std::lock_guard<std::mutex> lock(m_);
     auto it = linkMemberResults_.find(member);
     return it == linkMemberResults_.end() ? 1 : it->second;
 }
 
+// The caller holds m_ and keeps it until the answer of the call is settled, because the entry is
+// what other threads wait for.
 void FakeKernel::record(std::string name, tck3::Op op, std::vector<uint8_t> args) {
-    std::lock_guard<std::mutex> lock(m_);
     calls_.push_back({std::move(name), op, std::move(args)});
 }
 
@@ -73,8 +78,11 @@
 }
 
 int32_t FakeKernel::Transact(tck3::Op op, const std::vector<uint8_t>& args, std::vector<uint8_t>* outputs) {
+    // Held from the log entry to the answer. With a gap between them, a result programmed after
+    // the entry was seen could still reach this call, and two threads could take queued results in
+    // another order than they were logged.
+    std::lock_guard<std::mutex> lock(m_);
     record(tck3::OpName(op), op, args);
-    std::lock_guard<std::mutex> lock(m_);
     int32_t result = 1;
     auto q = queued_.find(op);
     // Order of precedence: a lost link, then the queue, the standing result and 1. With 5 standing
@@ -110,11 +118,13 @@
 }
 
 int FakeKernel::OpenLink(const unsigned char* address) {
+    // The link is up again before the entry can be seen, so a loseLink that follows a logged open
+    // is not undone by the rest of that open.
+    std::lock_guard<std::mutex> lock(m_);
     record("OpenLink", tck3::Op::None, address ? std::vector<uint8_t>(address, address + 4) : std::vector<uint8_t>{});
     const int result = linkMemberResult("OpenLink");
     // A failed open does not revive a lost link: operations go on answering 0.
     if (result == 1) {
-        std::lock_guard<std::mutex> lock(m_);
         lost_ = false;
         ClearLinkLost();
     }
@@ -129,6 +139,11 @@
     // The flag is set before the loss is announced, so whoever reacts already gets 0, and the lock
     // is released first so that a reaction can call back in here.
     NoteLinkLost();
+    // Another thread may have reopened the link between the flag and the announcement. That open is
+    // the later event, so the mark just set is taken back: otherwise IsLinkLost would stay true on
+    // a link whose operations answer again.
+    std::lock_guard<std::mutex> lock(m_);
+    if (!lost_) ClearLinkLost();
 }
 
 int FakeKernel::SetLinkTimeout(uint32_t ms) {
@@ -140,19 +155,31 @@
 int FakeKernel::EndSession() { return Transact(tck3::Op::EndSession, {}, nullptr); }
 
 int FakeKernel::Close_ComPort() {
+    std::lock_guard<std::mutex> lock(m_);
     record("Close_ComPort", tck3::Op::None, {});
     return linkMemberResult("Close_ComPort");
 }
 
 int FakeKernel::ReleaseLink() {
-    record("ReleaseLink", tck3::Op::None, {});
-    // The base class's release still runs, but its result is dropped for the programmed one.
+    int result = 1;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        record("ReleaseLink", tck3::Op::None, {});
+        result = linkMemberResult("ReleaseLink");
+    }
+    // The base class's release still runs, but its result is dropped for the programmed one, which
+    // is settled above so that the mutex is free during the release.
     S_SIXDTRACKER::ReleaseLink();
-    return linkMemberResult("ReleaseLink");
+    return result;
 }
 
 int FakeKernel::setDataForMonitoring(bool on) {
-    record("setDataForMonitoring", tck3::Op::None, {static_cast<uint8_t>(on)});
+    {
+        // Covers the entry of the member call alone: the operation that the base class sends goes
+        // through Transact, which takes the mutex itself.
+        std::lock_guard<std::mutex> lock(m_);
+        record("setDataForMonitoring", tck3::Op::None, {static_cast<uint8_t>(on)});
+    }
     return S_SIXDTRACKER::setDataForMonitoring(on);
 }
 
